The engine tests check folder requests only where the engine refuses them, for an account without a session, and there any `ConnectFailure` is enough. Renaming a folder and the two label requests are not checked at all. A wrong refusal, a request that never reaches the server, or one sent to another account's mailbox would pass unseen.

Please have the tests pin down the exact refusal for create, rename, delete and both label requests. For connected accounts, check on the server that creating, renaming, deleting and adding a label take effect, in the right account, including after another account is removed.

The engine is a facade: one `AccountSession` per account, with the application's requests routed to the right one. In the present test code, the only folder requests are the two in the case for an account whose secret is missing. `createFolder` and `deleteFolder` are each wrapped in `EXPECT_THROW` with `ConnectFailure`. That covers the refusal, but it says nothing about a request that is carried out.

Even the refusal is checked loosely. `ConnectFailure` has four kinds: `unreachable`, `rejected`, `sendingFailed` and `other`. The engine's contract is narrower, because without a session these calls throw `ConnectFailure::other("This account is not connected.")`. The user reads that sentence, so a different kind or text is a real fault.

An example shows the gap. Suppose `createFolder("no-secret", "x", std::nullopt)` threw `ConnectFailure::unreachable("localhost")`. Under the present line, `EXPECT_THROW` passes, because the type matches. Under the new lines, `failureOf` returns that failure and `EXPECT_EQ` compares it with `notConnected()`. The kinds are `unreachable` and `other`, so the check fails, as it should.

I therefore want a small helper that runs a request and hands back the `ConnectFailure` it throws. `EXPECT_THROW` alone cannot look at the exception's value. A try block at each call would work, but five of them would bury the case. `ConnectFailure` already compares kind and text in its `operator==`, so an optional of it compares directly with the expected failure. If the request returns normally, the optional is empty and the comparison fails too. An exception of any other type passes through the helper and fails the test through the framework.

With that helper, the missing-secret case can hold all five requests in one list: create, rename, delete, add label and remove label. They share one contract, so a loop states it once. The loop prints the index of the request, because otherwise a failure would not tell which of the five went wrong. For the label calls I pass one row ID, since an empty list might be answered early as nothing to do. The `openFolder` checks that follow keep using the same folder record.

The larger need is the connected side. I do not want to judge it by the engine's own answer alone: a returned path of "Projects" would look right even if no command reached the server. The fixture already runs a real Dovecot, and `Dovecot::signedIn` gives a separate client for the same mailbox. So `serverPaths` lists the mailboxes through such a client and returns their names as a set. This asks the party whose state matters.

I considered checking the stored folder rows instead. The database shows what the engine believes about the server, which is a useful question, but a different one. A fault that wrote a row and skipped the command would pass such a check. The server's listing catches it, so that is where I look for folder changes.

The folder case creates "Projects" and then "Receipts" beneath it, passing the parent as a folder record. The fixture's server uses '/' as its separator by default and sets no prefix, so the expected paths are "Projects" and "Projects/Receipts". Renaming the parent to "Plans" must return "Plans". Afterwards the server must list "Plans" and "Plans/Receipts", and neither old path. An IMAP rename carries the child folders along, so the child is worth checking as well as the parent.

For deletion I remove the child first and check that the parent is still listed, then remove the parent. The order is deliberate. What the engine does when a parent with children is deleted is a separate question that I would have to check first, and this case should not rest on a guess. Deleting the child alone also shows that the request hits exactly the path it names.

Routing needs two accounts. The present `account` helper fixes the ID to "acct" and the user to "alice", so I give it an ID and a username as optional parameters with those same defaults. Existing calls that pass only a port get the same account as before. The second account uses "bob" with the server's default password for him. A folder "Travel" requested for "second" must then appear in bob's listing and not in alice's.

Removing "acct" while "second" is connected is the other half of routing. After the removal, a request for "acct" must get the not-connected failure, while "second" still creates "Taxes". I also check the store's account list, the secret of the remaining account, and the status map that a new listener gets first. `remove` blocks until the session is gone and the map is published, so none of these checks has to poll.

For labels I test adding with a connected session. The message is seeded into alice's inbox, and its row IDs come from the store through `threadKey` and `messageRowIDs`. The label folder "Urgent" does not exist beforehand, and `addLabel` is documented to create it. The other client must then count as many messages in "Urgent" as row IDs were passed, and the same number in the inbox as before. The second count tells a copy from a move.

I leave a successful `removeLabel` out of the connected case. It probably has to find the copy in the label folder, and whether that depends on the folder having been synced first still has to be checked. A test that fails depending on timing would be worse than none. Its refusal without a session is certain, so that part goes into the list of five.

Two points concern order and isolation. The server is shared by the whole suite, so a folder made by one test is still there for the next; each case uses names of its own, and the opening comment should say so. Adding a label also follows the folder in the settings, while the missing-secret case expects exactly one entry there. `ScopedHome` probably isolates the settings for each test, but I put the new cases after that one so that nothing rests on it. Each connected case waits with a limit of 60 seconds, for the first sync or for the seeded message to be stored.

@@ -3,6 +3,8 @@
  * and what its requests leave in the store, the keyring and the settings. A StatusLog collects the
  * published maps on its own thread, so tests poll a history rather than catch a status at the
  * right moment. The fixture shares one mail server across its tests and gives each a new store.
+ * Folders made on that server stay for the tests that follow, so each test takes names of its own.
+ * What a request did to the server is asked through a client apart from the engine.
  * Where back-off matters, a replaced SessionTiming::pause records the wait asked for and returns a
  * short one. Tests declare the log after the engine, so reading stops before the engine is
  * destroyed.
@@ -13,9 +15,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/ConnectFailure.h"
 #include "platform/Keychain.h"
@@ -143,6 +148,25 @@
   EXPECT_TRUE(updates.isEnded());
 }
 
+// The ConnectFailure the request throws; nothing when it returns. Any other exception passes
+// through and fails the test.
+std::optional<ConnectFailure> failureOf(const std::function<void()>& request) {
+  try {
+    request();
+  } catch (const ConnectFailure& failure) {
+    return failure;
+  }
+  return std::nullopt;
+}
+
+// What every request to an account without a session throws.
+ConnectFailure notConnected() { return ConnectFailure::other("This account is not connected."); }
+
+// The first sync is over: syncing was seen, and the account is idle now.
+bool synced(const std::vector<SyncStatus>& statuses) {
+  return statuses.size() >= 2 && statuses.back().kind() == SyncStatus::Kind::idle;
+}
+
 bool has(const std::vector<SyncStatus>& statuses, SyncStatus::Kind kind) {
   return std::any_of(statuses.begin(), statuses.end(), [kind](const SyncStatus& s) { return s.kind() == kind; });
 }
@@ -158,14 +182,21 @@
 
   void SetUp() override { store_ = std::make_shared<Store>(std::nullopt); }
 
-  // The id matches the default account of StatusLog::waitFor.
-  Account account(int port) {
+  // The default id matches the default account of StatusLog::waitFor.
+  Account account(int port, const std::string& id = "acct", const std::string& username = "alice") {
     Account made;
-    made.id = "acct";
+    made.id = id;
     made.imapHost = Dovecot::kHost;
     made.imapPort = port;
-    made.username = "alice";
+    made.username = username;
     return made;
+  }
+  // A folder as a request names it: by account and server path.
+  static FolderRecord folderAt(const std::string& path, const std::string& accountID = "acct") {
+    FolderRecord folder;
+    folder.accountID = accountID;
+    folder.path = path;
+    return folder;
   }
   // The hook records the seconds wanted and returns the wait to use, on the sessions' threads,
   // hence the lock. Waits shrink to 20 ms until more than six are recorded; from then on one of 60
@@ -184,6 +215,14 @@
   std::vector<double> pauses() {
     std::lock_guard guard(pauseLock_);
     return pauses_;
+  }
+
+  // The paths the server lists for the user, asked over a connection of its own, so a request that
+  // never reached the server cannot pass for one that did.
+  static std::set<std::string> serverPaths(const std::string& user = "alice") {
+    std::set<std::string> paths;
+    for (const auto& mailbox : server_->signedIn(user)->listMailboxes()) paths.insert(mailbox.name);
+    return paths;
   }
 
   static Dovecot* server_;
@@ -328,11 +367,16 @@
   ASSERT_TRUE(log.waitFor([](auto& s) { return !s.empty(); }, 10s, "no-secret"));
   EXPECT_EQ(log.of("no-secret").back(),
             SyncStatus::authFailed("The password for this account is missing from your keyring."));
-  FolderRecord folder;
-  folder.accountID = "no-secret";
-  folder.path = "Lists";
-  EXPECT_THROW(engine.createFolder("no-secret", "x", std::nullopt), ConnectFailure);
-  EXPECT_THROW(engine.deleteFolder(folder), ConnectFailure);
+  const FolderRecord folder = folderAt("Lists", "no-secret");
+  // The user reads the sentence, so the failure itself is compared and not just its type.
+  const std::vector<std::function<void()>> requests = {
+      [&] { engine.createFolder("no-secret", "x", std::nullopt); },
+      [&] { engine.renameFolder(folder, "x"); },
+      [&] { engine.deleteFolder(folder); },
+      [&] { engine.addLabel(folder, {1}); },
+      [&] { engine.removeLabel(folder, {1}); },
+  };
+  for (size_t i = 0; i < requests.size(); ++i) EXPECT_EQ(failureOf(requests[i]), notConnected()) << "request " << i;
   // Without a session the folder is still written to the settings, as account id, "|" and path.
   // The second call shows that an entry already there is not added again.
   engine.openFolder(folder);
@@ -341,5 +385,82 @@
             std::vector<std::string>{"no-secret|Lists"});
 }
 
+TEST_F(MailEngineDovecot, FolderRequestsChangeTheServer) {
+  MailEngine engine(store_);
+  StatusLog log(engine);
+  engine.add(account(server_->imapsPort()), "alice-password");
+  ASSERT_TRUE(log.waitFor(synced, 60s));
+
+  ASSERT_EQ(engine.createFolder("acct", "Projects", std::nullopt), "Projects");
+  ASSERT_EQ(engine.createFolder("acct", "Receipts", folderAt("Projects")), "Projects/Receipts");
+  auto paths = serverPaths();
+  EXPECT_TRUE(paths.count("Projects"));
+  EXPECT_TRUE(paths.count("Projects/Receipts"));
+
+  // The folder below moves along with its parent.
+  ASSERT_EQ(engine.renameFolder(folderAt("Projects"), "Plans"), "Plans");
+  paths = serverPaths();
+  EXPECT_FALSE(paths.count("Projects"));
+  EXPECT_FALSE(paths.count("Projects/Receipts"));
+  EXPECT_TRUE(paths.count("Plans"));
+  EXPECT_TRUE(paths.count("Plans/Receipts"));
+
+  // The child goes first, which shows that only the named folder is deleted.
+  engine.deleteFolder(folderAt("Plans/Receipts"));
+  paths = serverPaths();
+  EXPECT_FALSE(paths.count("Plans/Receipts"));
+  EXPECT_TRUE(paths.count("Plans"));
+  engine.deleteFolder(folderAt("Plans"));
+  EXPECT_FALSE(serverPaths().count("Plans"));
+}
+
+TEST_F(MailEngineDovecot, RequestsReachTheirOwnAccountAlsoOnceAnotherIsRemoved) {
+  MailEngine engine(store_);
+  StatusLog log(engine);
+  engine.add(account(server_->imapsPort()), "alice-password");
+  engine.add(account(server_->imapsPort(), "second", "bob"), "bob-password");
+  ASSERT_TRUE(log.waitFor(synced, 60s));
+  ASSERT_TRUE(log.waitFor(synced, 60s, "second"));
+
+  EXPECT_EQ(engine.createFolder("second", "Travel", std::nullopt), "Travel");
+  EXPECT_TRUE(serverPaths("bob").count("Travel"));
+  EXPECT_FALSE(serverPaths("alice").count("Travel"));
+
+  engine.remove("acct");
+  EXPECT_EQ(failureOf([&] { engine.createFolder("acct", "Taxes", std::nullopt); }), notConnected());
+  EXPECT_EQ(engine.createFolder("second", "Taxes", std::nullopt), "Taxes");
+  EXPECT_TRUE(serverPaths("bob").count("Taxes"));
+  const auto left = store_->accounts();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.front().id, "second");
+  EXPECT_TRUE(Keychain::password("second"));
+  // A new listener first gets the current map, so this needs no polling.
+  const auto current = engine.statusUpdates().next(1s);
+  ASSERT_TRUE(current);
+  EXPECT_FALSE(current->count("acct"));
+  EXPECT_TRUE(current->count("second"));
+}
+
+TEST_F(MailEngineDovecot, AddLabelCopiesTheMessageIntoAFolderMadeForIt) {
+  server_->seed("alice", "INBOX", {Dovecot::sampleMessage(4300)});
+  MailEngine engine(store_);
+  StatusLog log(engine);
+  engine.add(account(server_->imapsPort()), "alice-password");
+  std::optional<std::string> thread;
+  ASSERT_TRUE(log.waitFor([&](auto&) {
+    thread = store_->threadKey("acct", "<message-4300@example.com>");
+    return thread.has_value();
+  }, 60s));
+  const auto rows = store_->messageRowIDs("acct", *thread, std::nullopt);
+  ASSERT_FALSE(rows.empty());
+  ASSERT_FALSE(serverPaths().count("Urgent"));
+  const auto inboxBefore = server_->signedIn("alice")->examine("INBOX").messageCount;
+
+  engine.addLabel(folderAt("Urgent"), rows);
+  EXPECT_EQ(server_->signedIn("alice")->examine("Urgent").messageCount, rows.size());
+  // A label is a copy: the inbox keeps its message.
+  EXPECT_EQ(server_->signedIn("alice")->examine("INBOX").messageCount, inboxBefore);
+}
+
 }  // namespace
 }  // namespace quillmere
